When a run ends, the game's status does not say why. A cube that slid off the end, a tap off the crossing and a cube cut too thin all look alike to a scenario, and nothing tells a perfect tap from one that cut the cube. Please have the status extras report `lastTap` ("None", "Perfect", "Cut" or "Missed"), `ending` ("None", "SlidOff", "Missed" or "TooThin"), and the counts `perfectTaps` and `cutTaps`. They should start afresh whenever the game's scene opens. Play, scoring and the existing extras must stay as they are.

`Status()` adds `onCrossing` and `tracks` to what the shared frame reports, and the benchmark also reads `msToCrossing` from the same map. These values describe where the cube is at the moment. None of them describes what the last tap did or what stopped the run, so a scenario that expects a particular ending can only see that the run is over.

The information exists, but only for an instant. `RunEnds()` is called in three situations: the cube reaches `moveToPos` with no tap, a tap comes while `InTapWindow()` is false, and a cut leaves `size.x` or `size.y` below `kTooThin`. The call takes no argument, so the reason is lost as soon as it is made. Likewise, `Turn()` decides between a cut and a perfect tap by testing `distance > kPerfect`, acts on the answer, and then keeps no record of it.

I considered working the answers out later inside `Status()`. `distance` does survive the tap, so comparing it with `kPerfect` again looks tempting. However, `distance` alone cannot separate a run with no tap yet from one with a perfect tap, since its starting value is 0, and it says nothing about sliding off. Recording each result where the decision is made is simpler, and the report cannot drift away from what the game actually did.

The record needs somewhere to live. New members would mean changing the class declaration, and nothing outside this code needs direct access to the record. The class already keeps `Instance`, `colorIndex` and `replayFlag` as static state because one controller is open at a time, so a small file-local struct, `runLog`, fits that pattern. It holds the last tap, the ending and two counters. Its enums are called `TapResult` and `RunEnd`, because the base class already has an `Ending` type that would hide a file-level one inside member functions.

State that outlives the controller must not leak into the next visit. This game replays by reloading its scene, so clearing the record in `Awake()` covers both a replay and a later visit, and it happens before a replay can start its run. `Start()` would be slightly late, because a status read between the two calls would still show the old run. `Reset()` clears the record too, since that function simulates a new process and should leave no static state behind.

In `Turn()` I store the comparison in a local `cut`, note the result, and then branch on the same value. That keeps a single threshold test, so the reported word always matches the branch taken. A `distance` exactly equal to `kPerfect` still counts as perfect, because the comparison remains strict. The off-crossing tap is noted in `GameUpdate()`, where that case already returns before `Turn()` is reached.

Take a cube with `distanceCheckFactor` 0.05 and a tap at `distance` 0.03. With `kPerfect` at 0.02 this is a cut, and the remaining length is 2 * 0.05 - 0.03 = 0.07. Today the extras give no hint of that. With the record, `lastTap` reads "Cut" and `cutTaps` goes up by one. The same cube tapped at 0.01 takes the other branch, so `lastTap` reads "Perfect" and `perfectTaps` goes up instead, while `cutTaps` stays put.

Two combinations deserve care. A cut that makes the cube too thin gives `lastTap` "Cut" together with `ending` "TooThin", which is right, because the tap did meet the crossing. A cube that slides off keeps the result of its previous tap, or "None" if there was none, and reports `ending` "SlidOff". If a press arrives in the very frame in which the cube reaches `moveToPos`, the slide-off check returns first, so that press is not noted as a tap. This matches how the game already treats it.

The extras map holds either an int or a string, so the two words and the two counts fit without any change to the report type. The existing keys keep their names and types, so the benchmark's int read of `msToCrossing` is unaffected. A consumer that compared the whole map would notice four more entries, and whether any does still has to be checked. Scoring, sounds and the moment a run ends do not depend on the record.

A test should pin down the initial "None" values and zero counts, then one perfect tap and one cut with their counters. It should also drive each of the three endings and check its word, including "Cut" with "TooThin". Finally, it should reopen the scene after a finished run and expect a fresh record, since leaking static state is the most likely mistake with this approach.

@@ -15,6 +15,45 @@
 float& axis(engine::Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float axis(const engine::Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float& axis(engine::Vector3& v, int a) { return a == 0 ? v.x : v.y; }
+
+// How a tap met the crossing, and what ended the run; Status() tells both by name.
+enum class TapResult { None, Perfect, Cut, Missed };
+enum class RunEnd { None, SlidOff, Missed, TooThin };
+
+const char* NameOf(TapResult result) {
+  switch (result) {
+    case TapResult::Perfect: return "Perfect";
+    case TapResult::Cut: return "Cut";
+    case TapResult::Missed: return "Missed";
+    case TapResult::None: break;
+  }
+  return "None";
+}
+
+const char* NameOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::SlidOff: return "SlidOff";
+    case RunEnd::Missed: return "Missed";
+    case RunEnd::TooThin: return "TooThin";
+    case RunEnd::None: break;
+  }
+  return "None";
+}
+
+// What happened in the open scene's run so far.
+struct RunLog {
+  TapResult lastTap = TapResult::None;
+  RunEnd end = RunEnd::None;
+  int perfectTaps = 0;
+  int cutTaps = 0;
+
+  void Note(TapResult result) {
+    lastTap = result;
+    if (result == TapResult::Perfect) ++perfectTaps;
+    if (result == TapResult::Cut) ++cutTaps;
+  }
+};
+RunLog runLog;
 }  // namespace
 
 CubeEscapeMainScript::CubeEscapeMainScript() {
@@ -34,6 +73,7 @@
 
 void CubeEscapeMainScript::Awake() {
   Instance = this;
+  runLog = {};  // a replay reloads the scene, so each run gets a fresh record
   MiniGameFrame::Awake();
 }
 
@@ -107,7 +147,8 @@
     emitedPaticles = true;
   }
   if (engine::Mathf::Approximately(p.x, moveToPos.x) && engine::Mathf::Approximately(p.y, moveToPos.y)) {
-    RunEnds();  // slid off the end without a tap
+    runLog.end = RunEnd::SlidOff;  // off the end without a tap
+    RunEnds();
     return;
   }
   if (!StepInput::GamePressThisFrame()) return;
@@ -115,6 +156,8 @@
   emitedPaticles = false;
   distance = engine::Vector2::Distance(p, playerCheckPos);
   if (!InTapWindow()) {
+    runLog.Note(TapResult::Missed);
+    runLog.end = RunEnd::Missed;
     RunEnds();
     return;
   }
@@ -125,7 +168,9 @@
   SetScore(score + 1);
   const int a = AlongAxis();
   engine::Vector2 p = PlayerLocal();
-  if (distance > kPerfect) {
+  const bool cut = distance > kPerfect;
+  runLog.Note(cut ? TapResult::Cut : TapResult::Perfect);
+  if (cut) {
     // What overhung the crossing is cut off; the cube keeps the part that lay over it.
     const float length = 2 * distanceCheckFactor - distance;
     const float check = axis(playerCheckPos, a);
@@ -152,6 +197,7 @@
   moveSpeed = 1 - std::max(currentTrack->localScale.x, currentTrack->localScale.y) / kSpeedLengthDivisor;
   const engine::Vector3 size = player->lossyScale();
   if (size.x < kTooThin || size.y < kTooThin) {
+    runLog.end = RunEnd::TooThin;
     RunEnds();
     return;
   }
@@ -264,6 +310,11 @@
   MiniGameStatus s = MiniGameFrame::Status();
   s.extra["onCrossing"] = gameOn && InTapWindow() ? 1 : 0;
   s.extra["tracks"] = currentTrackIndex;
+  // How the taps went, and why the run ended ("None" while it goes on).
+  s.extra["lastTap"] = NameOf(runLog.lastTap);
+  s.extra["ending"] = NameOf(runLog.end);
+  s.extra["perfectTaps"] = runLog.perfectTaps;
+  s.extra["cutTaps"] = runLog.cutTaps;
   // How long until the cube lies exactly on the crossing, in milliseconds (0 once it has passed it).
   const int a = AlongAxis();
   const float ahead = (axis(playerCheckPos, a) - axis(PlayerLocal(), a)) * (axis(moveToPos, a) > axis(playerCheckPos, a) ? 1.0f : -1.0f);
@@ -275,6 +326,7 @@
   Instance = nullptr;
   colorIndex = 0;
   replayFlag = false;
+  runLog = {};
 }
 static engine::ResetOnRestart reset("CubeEscapeMainScript", CubeEscapeMainScript::Reset);
 
